When a scene starts, the equipped hat, suit and weapon are put into effect one after another, and the life and magic totals are recomputed and shown after each of them. The first results therefore combine the new hat with whatever suit and weapon bonuses were there before, and only the last result is right. At scene start the totals should be worked out a single time, after the bonuses of every equipped kind are in place, and the worn items should change after that. Applying a single item through the existing SetSkill methods must keep working as it does today.

At present start() handles the hat, the suit and the weapon in three separate blocks. Each block brings the equipped number into its catalogue and passes the entry's bonuses to SetSkillhats, SetSkillRopa or SetSkillArma. Each of these methods is a complete operation: it calls worn_bonuses(), which writes the bonuses and ends with show_totals(), and then it changes the worn item through Change_Items. With three filled catalogues, one scene start therefore refreshes the totals three times.

Only the third refresh sees a consistent set of bonuses. When the hat block refreshes, the suit and weapon fields of GENERAL_INFO still hold whatever they held before start() ran, which is either their defaults or figures from the stored record. The suit block then refreshes with a new suit but an old weapon. The final figures come out right, because worn_bonuses() assigns its values instead of adding them, but two sets of wrong totals exist on the way.

The wrong totals probably do not stay in the labels alone. GENERAL_INFO declares a private hand_totals_to_hero(), so its recomputation probably passes life and magic on to the hero as well. The hero would then receive two sets of figures that match no real combination of equipment. I have not confirmed what the hero does with them, but start() has no reason to produce them.

An example shows the difference. Suppose the base life is 100, the three stored life bonuses are 0, and the equipped entries give 10 for the hat, 20 for the suit and 5 for the weapon. If the life total is the plain sum, which is probably the case when no stat skill is active, the present code computes 110, then 130, then 135. With the new order all three bonuses are written first and the only total computed is 135.

Stale values make the intermediate figures worse. Suppose the stored suit bonus is 50 but the catalogue entry now gives 20, while the stored hat and weapon bonuses already match their entries at 10 and 5. Today the first refresh gives 165 and the second gives 135. The new order goes straight to 135, because the 50 is overwritten before any total is taken.

The cause is that writing a kind's bonuses and refreshing the totals are tied together inside worn_bonuses(). I separate them. worn_bonuses() only assigns its four values, and three file-local functions, apply_hat(), apply_ropa() and apply_arma(), hold the part of each SetSkill method that writes fields. start() calls those for the kinds it can apply, then calls show_totals() once, and then makes the Change_Items calls.

The simplest alternative is a flag that tells the SetSkill methods to skip the refresh. It would have to become either another parameter, which changes a public signature that the header declares, or hidden state that start() sets and clears. Both are harder to follow than splitting the function. Writing the bonus assignments directly in start() would also work, but it would duplicate the field lists and the weapon's extra assignments, and the copies could drift apart.

The three SetSkill methods keep their signatures and their order of effects. Each one writes the bonuses, refreshes the totals and changes the worn item, so a caller that applies one item gets the same result as before. A single call still needs its own refresh, because no later kind follows it.

The weapon needs some care, since it sets more than bonuses. ChooseShoot on the hero and count_shoot on GENERAL_INFO are assigned before the refresh today, and the recomputation may well read count_shoot. Those two assignments therefore move into apply_arma() along with the bonuses, and in start() they still precede show_totals(). The worn item numbers also stay as they are: the hat uses Tengo_puesto_Hat, while the suit and the weapon use Ropa_numero and arma_numero from their entries.

Empty catalogues keep their present meaning. A kind with no items is skipped, its equipped number is left alone, and its Change_Items method is not called. If all three catalogues are empty, nothing is refreshed today, so the single refresh is made only when at least one kind was applied. If only the suit catalogue is empty, the hat and weapon are written, the totals are taken once with the suit bonuses that were already there, and two worn items change.

One ordering effect remains to be considered. Today the hat is already changed on the figure when the suit's totals are computed, and in the new order all three item changes come after the only refresh. Change_Items deals with part objects and base numbers, so the recomputation probably does not depend on it, but that should be checked against its implementation. The relative order of hat, suit and weapon is unchanged. Because start() calls the new static functions, its definition moves below them, and the comment at the top of the file has to describe the new sequence.

A test should fill the three catalogues with distinct bonuses, put different stale bonuses into GENERAL_INFO, run start(), and check that the final totals, both labels, ChooseShoot, count_shoot and the base numbers in Change_Items match the equipped entries. A second case should leave one catalogue empty and check that its equipped number and its bonuses survive. A third should call one SetSkill method directly and check that the totals are refreshed at once. The intermediate totals are hard to observe from outside, so the tests mainly guard the final state and the behaviour of the single-item methods.

@@ -1,9 +1,9 @@
 /*
  * Puts the equipped hat, suit and weapon into effect when the scene starts. start() brings each
- * equipped number into its catalogue and passes that entry's bonuses to the SetSkill method of its
- * kind. That method writes them to both Shop_Controller and GENERAL_INFO, refreshes the shown
- * totals and then changes the worn item. The other singletons are used without a null check, so
- * they must be registered before start() runs.
+ * equipped number into its catalogue and writes that entry's bonuses to both Shop_Controller and
+ * GENERAL_INFO. With every kind written, it refreshes the shown totals once and then changes the
+ * worn items. A SetSkill method does the same for a single item. The other singletons are used
+ * without a null check, so they must be registered before start() runs.
  */
 #include "equipment/shop_data.h"
 
@@ -49,28 +49,8 @@
   if (instance == this) instance = nullptr;
 }
 
-void shop_data::start() {
-  const Shop_Controller& sc = *Shop_Controller::instance;
-  // With an empty catalogue even item 0 would be out of range, so the kind is skipped and its
-  // equipped number stays as it was.
-  if (!sc.sshat.empty()) {
-    Tengo_puesto_Hat = checked("Tengo_puesto_Hat", Tengo_puesto_Hat, int(sc.sshat.size()));
-    const ShopScriptable_HAT& h = sc.sshat[size_t(Tengo_puesto_Hat)];
-    SetSkillhats(h.life_hat_info, 0, h.magia_hat_info, Tengo_puesto_Hat);
-  }
-  if (!sc.ssropa.empty()) {
-    Tengo_puesto_Ropa = checked("Tengo_puesto_Ropa", Tengo_puesto_Ropa, int(sc.ssropa.size()));
-    const ShopScriptable& r = sc.ssropa[size_t(Tengo_puesto_Ropa)];
-    SetSkillRopa(r.life_info, 0, r.magia_info, r.Ropa_numero);
-  }
-  if (!sc.ssarma.empty()) {
-    Tengo_puesto_Arma = checked("Tengo_puesto_Arma", Tengo_puesto_Arma, int(sc.ssarma.size()));
-    const ShopScriptable_ARMA& a = sc.ssarma[size_t(Tengo_puesto_Arma)];
-    SetSkillArma(a.life_arma_info, 0, a.magia_arma_info, a.arma_numero, a.count_shoots);
-  }
-}
-
-// The kind's bonuses as the worn ones, the totals recomputed and shown.
+// The kind's bonuses as the worn ones. The totals are left to the caller, which may have other
+// kinds to write first.
 static void worn_bonuses(int& count_life, int& count_magic, int& bonus_life, int& bonus_magic, int life, int magic) {
   // Assigned, not added: the new item's bonuses replace those of the item worn before, and
   // applying the same item twice does not count it twice.
@@ -78,24 +58,33 @@
   count_magic = magic;
   bonus_life = life;
   bonus_magic = magic;
-  show_totals();
+}
+
+static void apply_hat(int life_h, int magia_h) {
+  Shop_Controller& sc = *Shop_Controller::instance;
+  GENERAL_INFO& gi = *GENERAL_INFO::instance;
+  worn_bonuses(sc.count_life_hat, sc.count_magia_hat, gi._life_hat, gi._magic_hat, life_h, magia_h);
 }
 
 void shop_data::SetSkillhats(int life_h, int, int magia_h, int numberhat) {
-  Shop_Controller& sc = *Shop_Controller::instance;
-  GENERAL_INFO& gi = *GENERAL_INFO::instance;
-  worn_bonuses(sc.count_life_hat, sc.count_magia_hat, gi._life_hat, gi._magic_hat, life_h, magia_h);
+  apply_hat(life_h, magia_h);
+  show_totals();
   Change_Items::instance->CHANGE_ITEMS_HATS(numberhat);
 }
 
-void shop_data::SetSkillRopa(int life, int, int magia, int numberopa) {
+static void apply_ropa(int life, int magia) {
   Shop_Controller& sc = *Shop_Controller::instance;
   GENERAL_INFO& gi = *GENERAL_INFO::instance;
   worn_bonuses(sc.count_life_ropa, sc.count_magia_ropa, gi._life_ropa, gi._magic_ropa, life, magia);
+}
+
+void shop_data::SetSkillRopa(int life, int, int magia, int numberopa) {
+  apply_ropa(life, magia);
+  show_totals();
   Change_Items::instance->CHANGE_ITEMS_ROPA(numberopa);
 }
 
-void shop_data::SetSkillArma(int life_m, int, int magia_m, int numberarma, int countshoot) {
+static void apply_arma(int life_m, int magia_m, int numberarma, int countshoot) {
   Shop_Controller& sc = *Shop_Controller::instance;
   GENERAL_INFO& gi = *GENERAL_INFO::instance;
   // The hero keeps the weapon number too, as BounceDisparo() picks its projectile template by
@@ -103,5 +92,37 @@
   New_Player_Controller::instance->ChooseShoot = numberarma;
   gi.count_shoot = countshoot;
   worn_bonuses(sc.count_life_arma, sc.count_magia_arma, gi._life_arma, gi._magic_arma, life_m, magia_m);
+}
+
+void shop_data::SetSkillArma(int life_m, int, int magia_m, int numberarma, int countshoot) {
+  apply_arma(life_m, magia_m, numberarma, countshoot);
+  show_totals();
   Change_Items::instance->CHANGE_ITEMS_ARMA(numberarma);
 }
+
+void shop_data::start() {
+  const Shop_Controller& sc = *Shop_Controller::instance;
+  // With an empty catalogue even item 0 would be out of range, so the kind is skipped and its
+  // equipped number stays as it was.
+  const bool hat = !sc.sshat.empty(), ropa = !sc.ssropa.empty(), arma = !sc.ssarma.empty();
+  if (hat) {
+    Tengo_puesto_Hat = checked("Tengo_puesto_Hat", Tengo_puesto_Hat, int(sc.sshat.size()));
+    const ShopScriptable_HAT& h = sc.sshat[size_t(Tengo_puesto_Hat)];
+    apply_hat(h.life_hat_info, h.magia_hat_info);
+  }
+  if (ropa) {
+    Tengo_puesto_Ropa = checked("Tengo_puesto_Ropa", Tengo_puesto_Ropa, int(sc.ssropa.size()));
+    const ShopScriptable& r = sc.ssropa[size_t(Tengo_puesto_Ropa)];
+    apply_ropa(r.life_info, r.magia_info);
+  }
+  if (arma) {
+    Tengo_puesto_Arma = checked("Tengo_puesto_Arma", Tengo_puesto_Arma, int(sc.ssarma.size()));
+    const ShopScriptable_ARMA& a = sc.ssarma[size_t(Tengo_puesto_Arma)];
+    apply_arma(a.life_arma_info, a.magia_arma_info, a.arma_numero, a.count_shoots);
+  }
+  // Once, after the last kind: a total taken between two kinds would miss the later one's bonuses.
+  if (hat || ropa || arma) show_totals();
+  if (hat) Change_Items::instance->CHANGE_ITEMS_HATS(Tengo_puesto_Hat);
+  if (ropa) Change_Items::instance->CHANGE_ITEMS_ROPA(sc.ssropa[size_t(Tengo_puesto_Ropa)].Ropa_numero);
+  if (arma) Change_Items::instance->CHANGE_ITEMS_ARMA(sc.ssarma[size_t(Tengo_puesto_Arma)].arma_numero);
+}
